Reading I2C requests and answers relies on byte offsets advanced by hand. The answer splitter copies bytes with no bounds checks in its loop and is safe only while a separately computed length agrees with it. The request encoder has a related problem: it copies entries first and may discover only afterwards that the data is too long for a frame.

Make each read of a request or answer entry safe by itself, and have an unsendable request refused before any of its bytes are copied. Accepted and refused inputs, and the results for them, must stay as they are.

The code that takes I2C data apart does so twice, and both times it carries an index called `at` through the data by hand. `parseI2CRequest` advances `at` past the address and write count, then past the written bytes, then past the read count. `splitI2CAnswer` advances it past the read bytes and the status byte. Both build their iterators from `data.begin()` plus a cast offset, so the same arithmetic is spelled out in two loops.

The two loops stay within the data by different means. The parser first asks for 2 bytes, then for `writeCount + 1` bytes, where the extra 1 covers a read count that is only fetched several lines later. That is correct, but the check and the access it protects sit apart, and a comment has to connect them.

The splitter is more fragile. It compares `data.size()` with `i2cAnswerLength(request)` once and then runs without any check, as its comment says. I find no wrong result there today. The weakness is that the loop's memory safety depends on another function counting exactly the bytes that the loop consumes. If either side changes alone, the loop reads past the end of the data instead of refusing the answer.

The encoder has its own version of checking late. `encodeI2CRequest` tests the address and write length per entry, appends the entry, and only then compares `data.size()` with `kMaxFrameData`. A bad entry at the end of a long list, or a list that is too long overall, is therefore refused after most of the request has been copied into a buffer that is thrown away. The buffer also grows step by step, because nothing reserves its size.

For the reading side I want one small class, local to this file, that holds the bytes still to be read. `DataReader` gets one `read` for a single byte and another for a counted run of bytes. Each compares against what is left, and returns false without consuming anything when there is too little. With that, the check and the access are in the same function, and neither loop needs an index or an iterator cast.

The parser then becomes one condition that lists the fields in their order in the data: address, write count, written bytes, read count. The address is compared with `kMaxI2CAddress` directly after it is read. The present code makes that comparison after fetching the write count as well, but both failures return `std::nullopt`, so a caller cannot tell the difference.

In the splitter I drop the comparison up front and let the loop decide. It fails when an entry runs out of bytes, and after the loop `atEnd` refuses an answer with bytes left over. Together these two conditions accept exactly the length that `i2cAnswerLength` gives, since both count the read bytes plus one status byte per entry. I could keep the early comparison as well, but the failure branches in the loop could then never be taken, and the length rule would still be applied twice. I do mention in the comment of `i2cAnswerLength` that the splitter accepts exactly that many bytes, because the code no longer ties the two together by a call.

For the encoder I move the checks into a helper, `encodedRequestLength`, which walks over the entries without copying them. It returns the length of the data, or nothing when the list is empty, an address or a write is out of range, or the sum exceeds `kMaxFrameData`. The encoder reserves that length and then only appends. The alternative is to reserve inside the present loop, but that still needs the total first, and refusal would still come after copying.

The limit must keep its exact edge. An entry costs 3 bytes besides its written bytes, so one with 255 written bytes takes 258. With 254 such entries the data has 65,532 bytes, which both the present and the new code accept. One more entry with no written bytes brings it to 65,535, and this is accepted too, because the comparison is greater-than. If the 255th entry also writes 255 bytes, the total is 65,790. The present code fills a buffer of that size and then refuses it, while the new code refuses from the sum alone.

A short request shows the parser. For the data 50 01 10 02, both forms give address 0x50, one written byte 0x10 and a read count of 2. For the cut data 50 01 10, the present code has one byte left after the write count, needs two, and returns nothing. The new code reads the written byte successfully, finds no byte for the read count, and returns nothing as well.

The splitter behaves the same way for a request with one entry that reads 2 bytes. The answer AA BB 87 gives the read bytes AA BB and the status 0x87 in both forms. With AA BB alone, the present code refuses because 2 is not 3, and the new code refuses because the status byte is missing. With AA BB 87 00, the present code refuses on the length again, while the new code reads the whole entry and then refuses because a byte is left. An empty request with an empty answer still gives an empty list, since the loop does not run and the reader is already at its end.

One cost is that an answer of the wrong length may now have some entries copied before it is refused. A read count fits in one byte, so this is at most 255 read bytes per entry, and the partial list is discarded on return. I accept that in exchange for a loop that is safe without help. The encoder goes the other way and walks the list twice, but the first pass looks only at addresses and sizes.

No signature changes, so callers need nothing new. The virtual module parses requests through `parseI2CRequest`, and the flashing code dereferences the result of `buildI2CRequest` directly, so which inputs are accepted matters there. The answer fuzz test already compares whether a split succeeds with whether the size equals `i2cAnswerLength`, and that is precisely the equivalence the splitter now has to keep by its own reads.

Tests should pin the edges rather than the mechanism. For the parser, that means a valid request cut after every byte position, with the cut between two entries still accepted as a shorter request. For the splitter, it means answers one byte too short and one byte too long, and an entry with a read count of 0, which takes only its status byte. For the encoder, it means data of exactly 65,535 bytes and of one byte more, plus a bad address in the last entry of a list whose other entries are fine.

@@ -1,7 +1,8 @@
 /*
  * Encodes lists of I2C sub-transactions into frame data, parses them back, and takes the answers
  * apart. An answer carries no lengths of its own, so splitI2CAnswer needs the very request it
- * belongs to, in the same order.
+ * belongs to, in the same order. Entries of requests and answers are read through DataReader, which
+ * checks each access against the bytes that are left.
  */
 #include "i2c.h"
 
@@ -14,6 +15,59 @@
 constexpr std::uint8_t kMaxI2CAddress = 0x7F;
 constexpr std::size_t kMaxWriteLength = 0xFF;
 constexpr std::size_t kMaxFrameData = 0xFFFF;
+// Address, write count and read count: what a request entry takes besides its written bytes.
+constexpr std::size_t kRequestEntryOverhead = 3;
+
+// Walks over received data from front to back. A read that needs more bytes than are left returns
+// false and consumes nothing.
+class DataReader {
+public:
+    explicit DataReader(ByteView data)
+        : m_rest(data)
+    {
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool read(std::uint8_t& value)
+    {
+        if (m_rest.empty())
+            return false;
+        value = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return true;
+    }
+
+    bool read(ByteBuffer& bytes, std::size_t count)
+    {
+        if (m_rest.size() < count)
+            return false;
+        const ByteView taken = m_rest.first(count);
+        bytes.assign(taken.begin(), taken.end());
+        m_rest = m_rest.subspan(count);
+        return true;
+    }
+
+private:
+    ByteView m_rest;
+};
+
+// The data length of an encoded request, or nothing when the request cannot be sent.
+std::optional<std::size_t> encodedRequestLength(const std::vector<I2CSubTransaction>& subs)
+{
+    if (subs.empty())
+        return std::nullopt;
+    std::size_t length = 0;
+    for (const auto& sub : subs) {
+        if (sub.address > kMaxI2CAddress || sub.write.size() > kMaxWriteLength)
+            return std::nullopt;
+        length += kRequestEntryOverhead + sub.write.size();
+        // The frame's length field has 16 bits.
+        if (length > kMaxFrameData)
+            return std::nullopt;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -24,22 +78,19 @@
 
 // Each entry becomes address, write count, written bytes, read count: writing 0x10 to address 0x50
 // and reading 2 bytes gives 50 01 10 02. An empty list or an entry that does not fit refuses the
-// whole request.
+// whole request before any byte is copied.
 std::optional<ByteBuffer> encodeI2CRequest(const std::vector<I2CSubTransaction>& subs)
 {
-    if (subs.empty())
+    const auto length = encodedRequestLength(subs);
+    if (!length)
         return std::nullopt;
     ByteBuffer data;
+    data.reserve(*length);
     for (const auto& sub : subs) {
-        if (sub.address > kMaxI2CAddress || sub.write.size() > kMaxWriteLength)
-            return std::nullopt;
         data.push_back(sub.address);
         data.push_back(static_cast<std::uint8_t>(sub.write.size()));
         data.insert(data.end(), sub.write.begin(), sub.write.end());
         data.push_back(sub.readCount);
-        // Checked after each entry, because the frame's length field has 16 bits.
-        if (data.size() > kMaxFrameData)
-            return std::nullopt;
     }
     return data;
 }
@@ -57,23 +108,14 @@
     if (data.empty())
         return std::nullopt;
     std::vector<I2CSubTransaction> subs;
-    std::size_t at = 0;
-    while (at < data.size()) {
+    DataReader reader(data);
+    while (!reader.atEnd()) {
+        I2CSubTransaction sub;
+        std::uint8_t writeCount = 0;
         // address and write count, then the written bytes, then the read count
-        if (data.size() - at < 2)
+        if (!reader.read(sub.address) || sub.address > kMaxI2CAddress || !reader.read(writeCount)
+            || !reader.read(sub.write, writeCount) || !reader.read(sub.readCount))
             return std::nullopt;
-        I2CSubTransaction sub;
-        sub.address = data[at];
-        const std::size_t writeCount = data[at + 1];
-        at += 2;
-        // The extra 1 is the read count that follows the written bytes, so reading it below stays
-        // within the data.
-        if (sub.address > kMaxI2CAddress || data.size() - at < writeCount + 1)
-            return std::nullopt;
-        sub.write.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-            data.begin() + static_cast<std::ptrdiff_t>(at + writeCount));
-        at += writeCount;
-        sub.readCount = data[at++];
         subs.push_back(std::move(sub));
     }
     return subs;
@@ -83,7 +125,7 @@
 {
     std::size_t length = 0;
     // Every entry answers with its read bytes and one status byte, so a read count of 2 takes 3
-    // bytes and a pure write takes 1.
+    // bytes and a pure write takes 1. splitI2CAnswer accepts exactly this many bytes in total.
     for (const auto& sub : request)
         length += std::size_t(sub.readCount) + 1;
     return length;
@@ -91,20 +133,18 @@
 
 std::optional<std::vector<I2CSubAnswer>> splitI2CAnswer(ByteView data, const std::vector<I2CSubTransaction>& request)
 {
-    // With the total length matched exactly, the loop needs no bounds checks of its own.
-    if (data.size() != i2cAnswerLength(request))
-        return std::nullopt;
     std::vector<I2CSubAnswer> answers;
     answers.reserve(request.size());
-    std::size_t at = 0;
+    DataReader reader(data);
     for (const auto& sub : request) {
         I2CSubAnswer answer;
-        answer.read.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-            data.begin() + static_cast<std::ptrdiff_t>(at + sub.readCount));
-        at += sub.readCount;
-        answer.status = data[at++];
+        if (!reader.read(answer.read, sub.readCount) || !reader.read(answer.status))
+            return std::nullopt;
         answers.push_back(std::move(answer));
     }
+    // Bytes left over mean that the answer does not match this request.
+    if (!reader.atEnd())
+        return std::nullopt;
     return answers;
 }
 
